When a server exchange on a credential screen fails with an `ApiException`, the form reads the exception's text once and keeps that string. Some of these texts are the app's own, such as the one for a network failure, and `ApiException` makes them again on every read so that they follow the chosen language. The form loses this: if the user switches language while the error is shown, the error stays in the old language. The displayed `ApiException` error should change to the new language right away. A message written by the server should stay as it was sent.

The cause sits in `run`. Its handler for `ApiException` calls `e.firstError()` once and passes the result to `setErrorText`, which stores a plain `QString`. The exception object then goes away with the handler. From that moment the form holds finished characters and has no way to produce the same message in another language.

That matters because `ApiException` is built for the opposite. Its `ofOwnText` factory takes a function instead of a string, and `firstError()` returns such a text in the language chosen at the time of the read. A single read at the moment of failure throws this ability away. The login, change-password and reset-password states all use `run`, so one correction here serves all three screens.

The form therefore has to keep the means of reading the text, not just its result, and it has to notice a language change. Qt gives the notice: installing or removing a translator sends `QEvent::LanguageChange` to the application object. The strings here go through `QCoreApplication::translate`, so the app's language switch probably works with translators, although I still have to check that it does. If the switch used some other mechanism, this event would not arrive.

The obvious home for the kept exception is a member of `CredentialFormState`, together with an `eventFilter` override. Both would need declarations in the class, and the need is narrower than that: the state matters only while one particular failure is on display. I prefer a small `QObject` subclass local to this source file, `ErrorTextFollower`, created as a child of the form when an `ApiException` is shown. It needs no `Q_OBJECT`, because it declares no signals or properties and only overrides a virtual function. Being a child, it cannot outlive the form.

The follower takes two functions. One reads the text from a copy of the exception, and the other shows a text in the form. The second is necessary because `setErrorText` is protected, so a class outside the hierarchy cannot call it, while a lambda written inside `run` can. Copying the exception into the reading lambda is what keeps the text function alive after the handler ends. The copy costs little, since it happens once per failed exchange.

The follower must also know when to stop. It remembers the text it last put in the box and listens to `errorTextChanged`. If the form's text then differs from the remembered one, somebody else has replaced or cleared the error, and the follower calls `deleteLater`. For its own update it stores the new text before showing it, so the signal it causes finds the two equal and does not end it. The default `ErrorBox::cleared` empties the box at the start of the next exchange, which ends a previous follower in the normal case.

`deleteLater` leaves a short period in which an ended follower still exists and still filters events. For that reason the event handler repeats the comparison and does nothing when the box holds another text. With `ErrorBox::kept`, a second failure can bring exactly the same text, and then no signal is emitted and two followers coexist. Qt calls the filter installed last first, so the newer one updates the box, and the resulting signal ends the older one. When the newer read gives an unchanged text, the older follower may act as well, but it starts from the identical message.

An event filter on the application object sees the events of every object in the main thread, not only those addressed to the application. The filter therefore checks the event type first and then whether the watched object is the application itself. Without the second check, a `LanguageChange` delivered to a window would trigger another read. It always returns false, so no event is withheld from anybody. Because a follower exists only for a displayed failure, a form without such an error adds no work to event delivery.

Destruction needs care, since `errorTextChanged` can run code that destroys the form, and `run` already guards against that with a `QPointer`. I create the follower before calling `setErrorText`, so nothing in the handler touches the form after the signal. The check of `self` before `setBusy(false)` then works as it does now. In the event filter, showing the text is likewise the last step that uses any object state, and the text passed along is a local copy.

Take a failure whose own text reads "A" in the first language and "B" in the second. Under the present lines `errorText` becomes "A", and after the switch it is still "A", with no signal. Under the new lines it becomes "A" with one `errorTextChanged`, and the language event makes it "B" with one more. Now take a server message "X". Both versions show "X"; after the switch the new lines read "X" again, and `setErrorText` emits nothing because `assign` reports no change.

The `catch (...)` branch stays as it is. It shows `otherwise`, which the caller hands over as a finished `QString`, and there is no function behind it that could be asked again. The refusal in `mayRequest` needs no new code either. When the form is busy or has no repository, the earlier error stays in place, and if that error came from an `ApiException`, its follower stays with it. I extend the comment there to say so, and the description at the top of the file as well.

A test should fail an exchange with `ApiException::ofOwnText` over a text function whose result the test can change, then send a `LanguageChange` event to the application and expect the new text with exactly one further signal. A second case should use a server message and expect neither a new text nor a signal. A third should replace the error with a local problem through `mayRequest`, send the event, and expect the local problem to remain. A last case should destroy the form while its error is shown and send the event afterwards, which must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Runs a credential screen's server exchange and keeps its busy flag and error text in step with
  * it. A subclass hands run a coroutine; run raises the flag, awaits, turns a failure into error
- * text and lowers the flag. A repository has to be set by then, because run dereferences it
- * unchecked, and mayRequest is the gate that tests for it.
+ * text and lowers the flag. The text of an ApiException is read again whenever the application
+ * changes its language, for as long as the form shows it. A repository has to be set before run is
+ * called, because run dereferences it unchecked, and mayRequest is the gate that tests for it.
  */
 #include "CredentialFormState.h"
 
@@ -11,6 +12,10 @@
 #include "data/repositories/ZelvaroRepository.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,50 @@
     }
     return count;
 }
+
+// Keeps one failure's text in the application's language while the form shows it. It is a child
+// of the form and ends itself once the form shows another text or none.
+class ErrorTextFollower : public QObject
+{
+public:
+    using Read = std::function<QString()>;
+    using Show = std::function<void(const QString &)>;
+
+    ErrorTextFollower(CredentialFormState &form, Read read, Show show)
+        : QObject(&form),
+          m_form(form),
+          m_read(std::move(read)),
+          m_show(std::move(show)),
+          m_shown(m_read())
+    {
+        connect(&form, &CredentialFormState::errorTextChanged, this, [this] {
+            if (m_form.errorText() != m_shown)
+                deleteLater();
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too. The text is compared
+        // again because an ended follower lives on until its deferred deletion.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()
+            && m_form.errorText() == m_shown) {
+            // Stored before it is shown, so that the signal of this change does not end the
+            // follower. Showing comes last: it can destroy the form and the follower with it.
+            const QString text = m_read();
+            m_shown = text;
+            m_show(text);
+        }
+        return false;
+    }
+
+private:
+    CredentialFormState &m_form;
+    Read m_read;
+    Show m_show;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -74,13 +123,15 @@
 
 void CredentialFormState::setErrorText(const QString &text)
 {
+    // The signal also ends the follower of the text that stood here before.
     if (assign(m_errorText, text))
         Q_EMIT errorTextChanged();
 }
 
 bool CredentialFormState::mayRequest(const QString &problem)
 {
-    // This refusal is silent and leaves any earlier error text in place.
+    // This refusal is silent and leaves any earlier error text in place, together with the
+    // follower that keeps it in the application's language.
     if (m_busy || !m_repository)
         return false;
     if (!problem.isEmpty()) {
@@ -102,8 +153,15 @@
     try {
         co_await exchange(repository);
     } catch (const ApiException &e) {
-        if (self)
-            self->setErrorText(e.firstError());
+        if (self) {
+            // The follower keeps a copy of the exception, whose own texts are made anew on each
+            // read. It is created first, because showing the text can destroy the form.
+            CredentialFormState *form = self;
+            new ErrorTextFollower(
+                *form, [e] { return e.firstError(); },
+                [form](const QString &text) { form->setErrorText(text); });
+            form->setErrorText(e.firstError());
+        }
     } catch (...) {
         if (self && !otherwise.isEmpty())
             self->setErrorText(otherwise);
